In the collection's insert and remove, every append that must succeed spells out by hand that a storage error and a full page are two separate failures, and remove words it differently from insert. Missing the full-page half would report a lost record as written. State that rule once for these appends, keeping error kinds, messages and rollback behaviour exactly as they are.

append_record on the page cache returns a storage Result<bool>, so it can fail in two ways: it holds an error, or it holds the value false because the record did not fit. insert tests both after the vector record and again after the metadata record. remove tests both for the deletion marker, but as a combined condition with a second test inside the block to choose the error. That makes three copies of one rule in two shapes. The second half is the easy one to forget, because a result holding false still converts to true in a plain if (!appended).

I want the two outcomes folded into one EngineResult<void>, so that a caller has a single failure to test. A small file-local function, append_or_fail, can do that: it takes the cache, the page id, the encoded record and the text for a full page. It wraps a storage error through the existing failed helper from the engine's errors header, and turns false into EngineError::internal with the given text. The text has to be a parameter because the vector page and the metadata page report different constants.

I leave the rollback out of the function. insert already sends its failures through refuse, which probably rolls the unit back, and remove calls unit.rollback() itself before returning. If the function rolled back too, the unit would be ended in two places. Making it a Collection member would mean changing the class declaration for something that needs no member state. A lambda inside insert would not help remove. The metadata marker in remove stays a direct append_record call, since it is best effort and a marker that does not fit is meant to be ignored.

Take remove for the known id "doc_7" when the vector data page has no room. The marker is 9 bytes, 4 for the length and 5 for the id. append_record gives false, so the present code enters the combined condition, rolls back, skips the storage branch and returns an internal error with "Vector data page full". With the new function, false becomes that same internal error, and remove rolls back and returns it. If append_record instead fails with an I/O error while insert writes the metadata record, refuse receives an EngineError of kind Storage today through the implicit conversion. It will receive the same kind already wrapped, so there is no second prefix in the text.

The order of work also holds: the vector record goes first, and the metadata record follows only when metadata_text is set. Tests should pin that a delete on a full vector page returns the kVectorPageFull text and leaves the vector searchable, and that a storage failure during an append keeps kind Storage. The full-page branches in insert are harder to reach, because the fit checks ahead of the appends normally refuse first, but they should stay as a safeguard.

@@ -13,6 +13,20 @@
 #include "storage/page.h"
 
 namespace orvane::engine {
+
+namespace {
+
+// Appends a record that the call cannot do without: a record that does not fit
+// is an error too, with the text `full_text`. The caller rolls its unit back.
+[[nodiscard]] EngineResult<void> append_or_fail(storage::PageCache& cache, storage::PageId page_id,
+                                                const Bytes& record, const char* full_text) {
+  const auto appended = cache.append_record(page_id, record);
+  if (!appended) return failed(appended.error());
+  if (!*appended) return std::unexpected(EngineError::internal(full_text));
+  return {};
+}
+
+}  // namespace
 
 std::string Collection::draw_external_id() const {
   // The counter is reset at every open and shared by every database of the
@@ -88,15 +102,13 @@
     if (!*doc_fits) return refuse(EngineError::internal(kMetadataPageFull));
   }
 
-  auto appended = unit.cache().append_record(config_.data_root_page,
-                                             encode_vector_record(id, internal_id, vector));
+  auto appended = append_or_fail(unit.cache(), config_.data_root_page,
+                                 encode_vector_record(id, internal_id, vector), kVectorPageFull);
   if (!appended) return refuse(appended.error());
-  if (!*appended) return refuse(EngineError::internal(kVectorPageFull));
   if (metadata_text) {
-    appended = unit.cache().append_record(config_.metadata_root_page,
-                                          encode_metadata_record(id, *metadata_text));
+    appended = append_or_fail(unit.cache(), config_.metadata_root_page,
+                              encode_metadata_record(id, *metadata_text), kMetadataPageFull);
     if (!appended) return refuse(appended.error());
-    if (!*appended) return refuse(EngineError::internal(kMetadataPageFull));
   }
 
   if (auto r = index_.insert(internal_id, vector); !r) {
@@ -153,12 +165,11 @@
   if (known) {
     // A deletion that cannot be stored would come back at the next open:
     // refuse it instead of reporting it done.
-    const Bytes marker = encode_deletion_marker(id);
-    auto appended = unit.cache().append_record(config_.data_root_page, marker);
-    if (!appended || !*appended) {
+    auto appended = append_or_fail(unit.cache(), config_.data_root_page,
+                                   encode_deletion_marker(id), kVectorPageFull);
+    if (!appended) {
       unit.rollback();
-      if (!appended) return std::unexpected(EngineError(appended.error()));
-      return std::unexpected(EngineError::internal(kVectorPageFull));
+      return appended;
     }
   }
   if (config_.metadata_root_page != 0) {
